With --list-codes, a PPD can only be listed from a regular file on disk. An administrator whose PPD comes out of another program, such as a driver's PPD generator or a remote shell, has to save it first, because a pipe is refused. Let --ppd - with --list-codes read the PPD from standard input, plain or gzip, as --script - already does for scripts. The listing stays the same as for a saved file, and failures name standard input and exit with 2. A file really called - is then given as ./-.

When no queue is named, listPrinterCodes passes options.ppdPath to readPPD twice, once as the path to open and once as the name that prefixes an error. There is no special value, so "-" is just a file of that name in the current folder. The usual way round, /dev/stdin, does not help with a pipe either, because ppdReadFile accepts only a regular file. The option comment for scriptPath already gives "-" the meaning of standard input, so the same spelling is the natural one here.

The obvious shortcut is to read the bytes and hand them straight to readPrinterCodes, which takes text. That would skip what ppdReadFile does: it checks that the first line is a PPD file's, unpacks gzip and enforces kPPDMaxUnpackedSize. A piped .ppd.gz would then reach the parser still compressed, and arbitrary text would probably give an empty listing with exit code 0, which reads as "this printer asks for no codes". So I copy standard input to a temporary file and let readPPD read that file. It already takes the path and the name separately, which means the error can say "standard input" while the path is the temporary one.

The reading needs a bound, since a pipe may never end. I read at most kPPDMaxUnpackedSize + 1 bytes, which is 16777217. A plain PPD of exactly 16777216 bytes is still accepted, while one byte more makes ppdReadFile refuse the copy as too large, so I need no size message of my own. A compressed stream that long is cut at the same point and is refused too in all likelihood, because its contents hardly unpack to less than the limit.

The order of steps matters for cleaning up. All of standard input is read before the temporary file is made, so a program that waits on a slow pipe leaves nothing behind if it is stopped. After mkstemp succeeds there is one way out of the function, and it calls unlink whether the copy failed, the PPD was refused or everything went well. The descriptor from mkstemp goes into StandIn::FileDescriptor, which closes itself. I close the ofstream before I test it, so that a full disk shows up as a failed copy and not as a truncated PPD.

There are now several reasons for failing: standard input cannot be read, there is no temporary folder or file, the copy fails, or the PPD itself is refused. Each should give the same single line, so I move the line that readPPD writes into a small helper, unread, which takes the name and the reason and returns false. The line for a PPD on disk keeps its text, because readPPD passes the same name and error.describe() as before.

Take a valid PPD piped in with ppdPath "-". Today readPPD looks for a file called "-", probably finds none, writes a line that starts with "printdialog: -: " and the function returns kExitError, which is 2. With the change the piped text is parsed, its codes are listed and the result is kExitPrinted, which is 0. If the pipe carries only "hello", the first line is no PPD line, so err gets one line that starts with "printdialog: standard input: " and the result is 2.

One thing changes for existing users: a file really called "-" has to be given as "./-" when its codes are listed. Any other ppdPath takes the same route as before, and a named queue still goes to QueueDialog without touching standard input. I still have to check that the command-line parser accepts "-" as the value of --ppd, which is likely given --script, and the usage text should mention it separately.

A test should redirect standard input to a pipe holding a PPD with a code and compare the output with that of the same PPD on disk, once plain and once compressed. Further cases are empty input and a first line that is not a PPD's. Both should return 2 with nothing on out and one line on err that names standard input and not the temporary path. The temporary folder should hold no leftover file after success or failure.

@@ -4,7 +4,8 @@
  * a queue is named, it fetches that queue through QueueDialog. Each code is then written as one
  * codeLine, whose fields kindWord and joined build and printableText renders. The privacy-policy
  * lines follow only when at least one code was written. A read failure writes one "printdialog: "
- * line to err and returns kExitError.
+ * line to err and returns kExitError. An options.ppdPath of "-" stands for the PPD on standard
+ * input; a file of that name is given as "./-".
  */
 #include "printdialog/ListCodes.h"
 
@@ -16,6 +17,15 @@
 
 #include <CoreFoundation/CFPreferredLanguagesStandIn.h>
 #include <PrintCore/PPDLibStandIn.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdlib.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -43,15 +53,47 @@
     return text;
 }
 
+// Says on err why the PPD was not read, and returns false for the caller to return. The name
+// prefixes the reason, and both go through printableText before they reach err.
+bool unread(const std::string& name, const std::string& reason, std::ostream& err)
+{
+    err << "printdialog: " << printableText(name + ": " + reason) << "\n";
+    return false;
+}
+
 bool readPPD(const std::string& path, const std::string& name, std::string* text, std::ostream& err)
 {
     StandIn::PPDError error;
     if (StandIn::ppdReadFile(path, text, &error) == noErr)
         return true;
-    // The name prefixes the error, and the whole line goes through printableText before it reaches
-    // err.
-    err << "printdialog: " << printableText(name + ": " + error.describe()) << "\n";
-    return false;
+    return unread(name, error.describe(), err);
+}
+
+// ppdReadFile takes only a regular file, which a pipe is not, so the PPD on standard input goes to
+// it through a temporary file, removed again before this returns.
+bool readStandardInputPPD(std::string* text, std::ostream& err)
+{
+    const std::string name = "standard input";
+    // One byte past the limit lets ppdReadFile refuse a PPD that is too large, and ends the reading
+    // of a pipe that never ends.
+    std::string contents(static_cast<size_t>(kPPDMaxUnpackedSize) + 1, '\0');
+    contents.resize(std::fread(contents.data(), 1, contents.size(), stdin));
+    if (std::ferror(stdin))
+        return unread(name, std::strerror(errno), err);
+
+    std::error_code error;
+    std::string path = (std::filesystem::temp_directory_path(error) / "printdialog-XXXXXX").string();
+    if (error)
+        return unread(name, "no temporary folder: " + error.message(), err);
+    StandIn::FileDescriptor file(mkstemp(path.data()));
+    if (!file)
+        return unread(name, std::string("no temporary file: ") + std::strerror(errno), err);
+    std::ofstream copy(path, std::ios::binary);
+    copy << contents;
+    copy.close();
+    bool done = copy.good() ? readPPD(path, name, text, err) : unread(name, "cannot be copied to a temporary file", err);
+    unlink(path.c_str());
+    return done;
 }
 
 }
@@ -75,7 +117,8 @@
     PrinterCodes codes;
     if (options.printerQueue.empty()) {
         std::string text;
-        if (!readPPD(options.ppdPath, options.ppdPath, &text, err))
+        bool done = options.ppdPath == "-" ? readStandardInputPPD(&text, err) : readPPD(options.ppdPath, options.ppdPath, &text, err);
+        if (!done)
             return kExitError;
         codes = readPrinterCodes(text, StandIn::preferredLanguages());
     } else {
